The code behind the straight dimension lines repeats rules that should be stated once. The signed distance of P3 from P1–P2, and the way back from such a distance to a point, are written out in PointOnBisector and again in TADimLine::MovePoint. The four StaticClass functions also each repeat the same function-local static. A correction to one copy can easily miss the other, and dimension lines would then land differently when placed and when dragged. Please rework this so that each of these rules has one home. Placement, dragging, coincident points and class names must behave exactly as today.

The weak spot is the perpendicular geometry of P1–P2. UnitNormal gives only the direction, so whoever uses it has to supply the middle and the projection. PointOnBisector does this for placing, and TADimLine::MovePoint does it again for dragging. Both compute the difference to the middle times the normal, and both rebuild a point as the middle plus the offset times the normal. The formulas agree today, but nothing makes them stay in agreement.

That matters because the two paths have to fit together. A user places the dimension line once and then drags a measured point. If the two places ever took the sign or the reference point differently, P3 would jump to another distance on the first drag. The header promises that a moved measured point keeps the dimension line at its distance, so I want that promise to rest on a single definition of distance.

MovePoint is also harder to read than its job deserves. It holds nx and ny for the old normal, mx and my for the new one, m and middle for the two midpoints, and a hadDirection flag that guards the offset. All of that describes just two things, namely the line P1–P2 before the move and the same line after it. I would like the code to say so directly.

I therefore replace UnitNormal with a small class in the anonymous namespace, TMeasuredLine. It takes the two points and works out the middle and the unit normal once. It answers three questions: whether there is a normal, how far a point lies to the side, and which point of the bisector lies at a given offset. UnitNormal has no users left after that, so its computation moves into the constructor.

A smaller alternative is a pair of free functions next to UnitNormal, one for the offset and one for the point. They would still need the middle and both normal components as arguments, so MovePoint would keep its two sets of loose variables. Another option is to have MovePoint call PointOnBisector with an invented point at the right offset. That needs the offset and the new normal anyway, and it would project a point that has only just been constructed. The class avoids both problems.

I keep PointOnBisector with its signature, because it is declared in the header and other code may call it. Its body becomes a check for a normal followed by a round trip through the offset. For a = (0,0), b = (4,0) and through = (1,3), the present lines find the middle (2,0), the normal (0,1) and the offset 3, and they return (2,3). The new lines compute the same intermediate values in the same order of operations and return (2,3) as well.

Dragging works out the same way. Take P1 = (0,0), P2 = (4,0) and P3 = (2,6), and move P2 to (0,4). The present code finds the offset 6 on the old normal (0,1), then the new normal (−1,0) and the new middle (0,2), which puts P3 at (−6,2). In the new code, before.SideOffset(q) gives 6 and after.BisectorPoint(6) gives (−6,2). The order matters here: the old line and q must be captured before SetPoint(index, p) runs, and the second line must be built after it.

Coincident points need care. For a = b = (1,1) and through = (5,7), UnitNormal returns false today and PointOnBisector hands back (5,7). The class reports no normal in that case, and the function still returns through itself. I must not send this case through the offset, because a zero normal would collapse every point onto the middle and (5,7) would become (1,1).

The same holds in MovePoint. When the points coincide before or after the move, the present code falls to the else branch and calls PlaceLinePoint(q). I leave that branch alone and only express its condition through the two HasNormal results. One could argue for a cleverer rule that remembers the distance while the points coincide, but that would be a change of behaviour, and the aim here is only to state the current rule once.

The numeric guard moves over unchanged in meaning. Today the function returns false when the length is not greater than 0 or is not finite. The constructor sets the flag to length > 0 together with std::isfinite(length), which is the exact opposite of that condition. A NaN length fails the first comparison, and an infinite length fails the second. In each of these cases the division does not run and the components stay 0.

The second repetition is in the class records. Each StaticClass declares a function-local static, fills it from DimensionClass and returns it, so the four bodies differ only in the type and the name. A function template, ClassRecord, can own that static, since every instantiation has its own variable. Each kind keeps exactly one record at one address for the whole run, which is what the returned reference promises to callers.

There are two details to check with that static. The commit hook calls T::StaticClass(), but only when it is invoked and not while the record is being built, so the initialisation does not re-enter itself. ClassRecord takes the name as a const char pointer and turns it into a QString only inside the initialiser, so later calls construct no string. The names are plain ASCII, so fromLatin1 gives the same text as the literals do now. That is important because figure records start with the class name.

I leave DimensionClass as the builder and put ClassRecord on top of it, rather than folding the static into it. Folding would wrap the hook lambdas in another lambda and reindent them for no gain. The comment at the top of the file names UnitNormal as the holder of the shared geometry, so it has to be brought up to date. It should point to TMeasuredLine and describe PointOnBisector as its public form.

A test should pin down the results and not the helper. Useful cases for PointOnBisector are the (1,3) example and the coincident pair that returns through. For TADimLine the drag from (4,0) to (0,4) should give (−6,2), and a P3 on the negative side should keep its sign. A drag that makes P1 and P2 coincide should leave P3 where PlaceLinePoint puts it. For the classes, two calls of StaticClass should return the same address, the four addresses should differ, and the names should be the present ones.

@@ -2,9 +2,9 @@
  * Implements the four straight dimension kinds on top of TDimLine. Each registers a figure class
  * whose rubber and commit hooks go to the class's own CreateDimensionRubber and CommitDimension.
  * Each measures P1–P2 in its own way and places the dimension-line point P3 from a point the user
- * gives. PointOnBisector and UnitNormal hold the geometry shared by the aligned and diameter
- * kinds. TADimLine also keeps P3 at the same signed distance from P1–P2 when a measured point
- * moves.
+ * gives. TMeasuredLine holds the geometry of P1–P2 that the aligned and diameter kinds share;
+ * PointOnBisector is its public form. TADimLine also keeps P3 at the same signed distance from
+ * P1–P2 when a measured point moves.
  */
 #include "model/dimensions/LinearDimLines.h"
 
@@ -24,37 +24,64 @@
     return c;
 }
 
-// The unit normal of a→b (turned a quarter counter-clockwise); false for a
-// segment without length.
-bool UnitNormal(const TDoublePoint& a, const TDoublePoint& b, double& nx, double& ny) {
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    const double length = std::hypot(dx, dy);
-    // !(length > 0) also catches NaN, so the division below never runs with a zero or NaN length.
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    // For a→b = (3, 4) the normal is (−0.8, 0.6).
-    nx = -dy / length;
-    ny = dx / length;
-    return true;
+// The one class record of T, built at the first call. Every instantiation has a static of its
+// own, so each kind keeps a single record at a fixed address.
+template <typename T> const TFigureClass& ClassRecord(const char* name) {
+    static const TFigureClass cls = DimensionClass<T>(QString::fromLatin1(name));
+    return cls;
 }
+
+// The line a→b through two measured points: its middle and its unit normal (a→b turned a quarter
+// counter-clockwise). A dimension line beside it is described by one number, its signed distance
+// along that normal.
+class TMeasuredLine {
+public:
+    TMeasuredLine(const TDoublePoint& a, const TDoublePoint& b) : FMiddle(MidPoint(a, b)) {
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        const double length = std::hypot(dx, dy);
+        // length > 0 is false for NaN too, so the division never runs with a zero or NaN length.
+        FHasNormal = length > 0 && std::isfinite(length);
+        if (!FHasNormal) return;
+        // For a→b = (3, 4) the normal is (−0.8, 0.6).
+        FNormalX = -dy / length;
+        FNormalY = dx / length;
+    }
+
+    // False for a segment without length; the two functions below mean nothing then.
+    bool HasNormal() const { return FHasNormal; }
+
+    // The signed distance of p from the line, positive on the side the normal points to. The
+    // part of p along a–b is dropped.
+    double SideOffset(const TDoublePoint& p) const {
+        return (p.X - FMiddle.X) * FNormalX + (p.Y - FMiddle.Y) * FNormalY;
+    }
+
+    // The point of the perpendicular bisector at that signed distance.
+    TDoublePoint BisectorPoint(double offset) const {
+        return DoublePoint(FMiddle.X + offset * FNormalX, FMiddle.Y + offset * FNormalY);
+    }
+
+private:
+    TDoublePoint FMiddle;
+    double FNormalX = 0;
+    double FNormalY = 0;
+    bool FHasNormal = false;
+};
 } // namespace
 
 TDoublePoint PointOnBisector(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& through) {
-    double nx = 0, ny = 0;
-    if (!UnitNormal(a, b, nx, ny)) return through;
-    const TDoublePoint m = MidPoint(a, b);
-    // Projects through−m onto the normal, so only the sideways distance is kept and the part along
-    // a–b is dropped. Example: a (0,0), b (4,0), through (1,3) give m (2,0), normal (0,1), offset
-    // 3 and the result (2,3).
-    const double offset = (through.X - m.X) * nx + (through.Y - m.Y) * ny;
-    return DoublePoint(m.X + offset * nx, m.Y + offset * ny);
+    const TMeasuredLine line(a, b);
+    if (!line.HasNormal()) return through;
+    // Example: a (0,0), b (4,0), through (1,3) give the middle (2,0), normal (0,1), offset 3 and
+    // the result (2,3).
+    return line.BisectorPoint(line.SideOffset(through));
 }
 
 // --- THDimLine ---
 
 const TFigureClass& THDimLine::StaticClass() {
-    static const TFigureClass cls = DimensionClass<THDimLine>(QStringLiteral("THDimLine"));
-    return cls;
+    return ClassRecord<THDimLine>("THDimLine");
 }
 const TFigureClass& THDimLine::Class() const { return StaticClass(); }
 QString THDimLine::GetTypeName() const { return QStringLiteral("HDimLine"); }
@@ -69,8 +96,7 @@
 // --- TVDimLine ---
 
 const TFigureClass& TVDimLine::StaticClass() {
-    static const TFigureClass cls = DimensionClass<TVDimLine>(QStringLiteral("TVDimLine"));
-    return cls;
+    return ClassRecord<TVDimLine>("TVDimLine");
 }
 const TFigureClass& TVDimLine::Class() const { return StaticClass(); }
 QString TVDimLine::GetTypeName() const { return QStringLiteral("VDimLine"); }
@@ -85,8 +111,7 @@
 // --- TADimLine ---
 
 const TFigureClass& TADimLine::StaticClass() {
-    static const TFigureClass cls = DimensionClass<TADimLine>(QStringLiteral("TADimLine"));
-    return cls;
+    return ClassRecord<TADimLine>("TADimLine");
 }
 const TFigureClass& TADimLine::Class() const { return StaticClass(); }
 QString TADimLine::GetTypeName() const { return QStringLiteral("ADimLine"); }
@@ -102,22 +127,16 @@
         TDimLine::MovePoint(index, p);
         return;
     }
-    // The signed distance of the dimension line from the measured points.
-    double nx = 0, ny = 0;
-    const TDoublePoint m = MidPoint(GetPoint(1), GetPoint(2));
+    // The old line and the old P3 are taken before the move changes the points.
+    const TMeasuredLine before(GetPoint(1), GetPoint(2));
     const TDoublePoint q = GetPoint(3);
-    const bool hadDirection = UnitNormal(GetPoint(1), GetPoint(2), nx, ny);
-    // The signed distance of P3 from the middle, measured along the normal before the move; 0 when
-    // P1 and P2 coincide.
-    const double offset = hadDirection ? (q.X - m.X) * nx + (q.Y - m.Y) * ny : 0;
     SetPoint(index, p);
-    double mx = 0, my = 0;
+    const TMeasuredLine after(GetPoint(1), GetPoint(2));
     // After the move, P3 is rebuilt at the same signed distance on the new normal, so the
     // dimension line turns with P1–P2. Example: with offset 6 and points now at (0,0) and (0,4),
     // the normal is (−1,0) and P3 becomes (−6,2).
-    if (hadDirection && UnitNormal(GetPoint(1), GetPoint(2), mx, my)) {
-        const TDoublePoint middle = MidPoint(GetPoint(1), GetPoint(2));
-        SetPoint(3, DoublePoint(middle.X + offset * mx, middle.Y + offset * my));
+    if (before.HasNormal() && after.HasNormal()) {
+        SetPoint(3, after.BisectorPoint(before.SideOffset(q)));
     } else {
         // When the points coincide before or after the move there is no direction, so P3 is placed
         // from its old position instead.
@@ -128,8 +147,7 @@
 // --- TCDimLine ---
 
 const TFigureClass& TCDimLine::StaticClass() {
-    static const TFigureClass cls = DimensionClass<TCDimLine>(QStringLiteral("TCDimLine"));
-    return cls;
+    return ClassRecord<TCDimLine>("TCDimLine");
 }
 const TFigureClass& TCDimLine::Class() const { return StaticClass(); }
 QString TCDimLine::GetTypeName() const { return QStringLiteral("CDimLine"); }
